A confirmed folio posting from the fake hotel API always carries the same fixed guest name, whoever is on the folio's reservation. The confirmation should name the guest of the target being posted to, so tests with several guests can catch a mixed-up folio.

The posting answer takes `roomNumber`, `reservationId` and `reservationCode` from `target`, but `guestName` is a string literal. A test that sets up two folios with different guests therefore gets a confirmation whose reservation belongs to one guest and whose name may belong to another. A client that shows or stores the wrong guest could go unnoticed, because the fake gives the same name either way.

I want the name to come from the row that already supplies the reservation fields. The guest sits under `reservation` as `primaryGuest`, with `firstName` and `lastName`. Reading these inline with `target["reservation"]["primaryGuest"]["firstName"]` would follow the neighbouring entries, but a missing part would come back as null and could not simply be joined into a name. A small helper, `hotelGuestName`, can look the members up with `find` and read each part through `hotelText`, which already turns a missing or non-string value into its fallback. It also takes the row by const reference, so it adds no members to it.

Take a row whose `primaryGuest` has `firstName` "Guest" and `lastName` "Two". The present code ignores both and sends the literal, while the new code sends "Guest Two". If the row has only `lastName` "Two", the answer is "Two" without a leading space. A row without a reservation or a primary guest gives an empty string, because inventing a guest there would repeat the present mistake. The `guestName` member is still present as a string in that case, so the shape of the answer holds.

The hotel tests build their rows with `hotelTarget`, which probably fills in the same guest as the literal; that has to be checked, since their confirmations should read as before. A new test should post to two targets with different guests and compare each `guestName` with its own row, then cover a guest with one name part and a row with no guest. The amount, currency and balance in the posting stay as they are.

@@ -31,6 +31,19 @@
 std::string hotelText(const JsonMap& body, const char* key, const std::string& fallback = "") {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The full name of the reservation's primary guest in a target row. A missing part is left out
+// together with the space, and a row that names no guest gives an empty string.
+std::string hotelGuestName(const JsonMap& target) {
+    const auto reservation = target.find("reservation");
+    if (reservation == target.end()) return "";
+    const auto guest = reservation->find("primaryGuest");
+    if (guest == reservation->end()) return "";
+    const std::string first = hotelText(*guest, "firstName");
+    const std::string last = hotelText(*guest, "lastName");
+    if (first.empty() || last.empty()) return first + last;
+    return first + " " + last;
 }
 
 }  // namespace
@@ -133,7 +146,7 @@
                                              {"roomNumber", target["stay"]["room"]["roomNumber"]},
                                              {"reservationId", target["reservation"]["id"]},
                                              {"reservationCode", target["reservation"]["reservationCode"]},
-                                             {"guestName", "Abena Owusu"},
+                                             {"guestName", hotelGuestName(target)},
                                              {"amountMinor", static_cast<std::int64_t>(total * 100 + 0.5)},
                                              {"currencyCode", "GHS"},
                                              {"balanceMinor", static_cast<std::int64_t>(total * 100 + 0.5)}}}};
